Improve the failure output of the upload tests that run one fixture through several service statuses, refusal attempts, replaced-file variants or upload-lock conditions. When one of their checks fails, the output rarely explains why. The fixture's capture keeps the monitor's console quiet, so what the uploader logged is lost. The refusal loop does not say which attempt failed, and the comparison of queued bundle names after a file replacement prints no names. A failure should show the attempt, the names on both sides, the state of the upload and the logged monitor lines. Passing runs and existing expectations stay as they are.

These tests drive the uploader through a loopback service and then assert on the outcome. When an assertion fails, the first question is what the uploader thought it was doing, and the monitor log answers that. The fixture owns an APMMonitorCapture, which by default attaches to the shared monitor and keeps its console quiet. A failed test therefore hides the very lines that would explain it, and a failed hasCode check reports little more than false.

The tests that loop suffer most, because one source line stands for several situations. The status loop and the replaced-file loops already use CAPTURE for their inputs, and the lock test captures entry.what, so there I know which case failed but not what happened in it. The refusal loop captures nothing. Its REQUIRE on waitForRequests has the same text for attempt 1 and attempt 2, so even the failing attempt has to be guessed.

The replaced-file test has a second problem. CHECK(names == expected) compares two vectors of vectors of strings, and doctest has no text for such a type, so it prints a placeholder on each side. Take status 500 with carried and otherApp both true. The expected list is before_replacement, another_app and after_replacement. If the queue loses the first of them, the present output says only that the lists differ.

Besides sinceStart, which writes a time as its distance from kT0, I add two helpers to the anonymous namespace beside millis. The first, uploadState, returns a block of text with the current time, the next timer, the number of requests received, whether a request is pending, the size of the upload list, the suspension, the background tasks ended and every captured monitor line. The second, listed, turns the bundle names into text. Each looping test hands uploadState to CAPTURE once its fixture exists.

CAPTURE fits because doctest evaluates its expression only when a check fails or an exception leaves the scope. The text therefore describes the moment of the failure, not the moment at which the CAPTURE line runs, and a passing run never builds it. The order of declarations matters here. The CAPTURE comes after the fixture, so it is destroyed first, and the reference it holds is still valid when a REQUIRE throws.

I considered unmuting the console for these tests. That would print the engine's log on every passing run and would not tie the lines to the failed check. I also considered specialising doctest's StringMaker for vectors so that comparisons print themselves. Another test source in the same program may already use the default conversion for the same vector type, and two definitions of one specialisation would break the one-definition rule. A local function that returns a string avoids that risk.

The helper must not disturb what it reports, because a failed CHECK lets the test continue. I therefore limit uploadState to accessors that read state already in memory. I leave out queued() and alarmTime(): both are non-const members of the fixture, and queued() probably reads the database, which could log more lines or fail in its own right. The next timer comes from nextFireDate() on the manual timer service, which is const and answers a negative number when no timer is armed. I print that case as none.

Times are printed relative to kT0, because the tests state their expectations in that form. In the status loop, a failure right after advance(15) shows now as kT0 + 15.000000, which is easier to compare than a ten-digit number of seconds. The six decimals come from std::to_string, and I accept them in exchange for a helper that needs no stream. For the monitor lines I use APMMonitor::consoleLine, so each entry appears as the console would have shown it, with its level, code, message and contexts.

Two examples show the gain. If the second refusal never reaches the server, the output today is a failed REQUIRE with no attempt number. With the change it also says attempt := 2 and requests received: 1, followed by the log lines that should explain why no POST went out. In the replaced-file example, the output gains [another_app][after_replacement] for names and [before_replacement][another_app][after_replacement] for expected, so the missing bundle is obvious. An empty list is printed as none, so it cannot be mistaken for missing output.

Every existing check keeps its condition and its place, so the tests accept and reject exactly what they do today. I add no test for the helpers themselves, since their text appears only in failures and nothing depends on its wording. What deserves a manual check is a deliberately wrong expectation in one of the loops, to confirm that the state block appears and that the checks after the failed one still behave normally.

@@ -23,6 +23,49 @@
 // Bundle timestamps and the persisted last-uploaded-event time are compared in milliseconds, so
 // expected seconds go through the same conversion the engine uses.
 std::int64_t millis(double seconds) { return APMMillisecondsFromSeconds(seconds); }
+
+// A time as its distance from kT0, the way the expectations below are written.
+std::string sinceStart(double seconds) { return "kT0 + " + std::to_string(seconds - kT0); }
+
+// Where the upload stands and every monitor line so far, for the output of a failed check. The
+// fixture's capture keeps the monitor's console quiet, so the lines are printed nowhere else.
+// Hand it to CAPTURE after the fixture is made: CAPTURE evaluates it only when a check fails or an
+// exception leaves the scope, and then shows the state of that moment. It reads only what is in
+// memory, neither the database nor the worker queue, so the checks after a failed one are not
+// disturbed.
+std::string uploadState(UploadFixture& fixture) {
+    const double nextTimer = fixture.time.timers().nextFireDate();
+    const bool pending = fixture.host->isNetworkRequestPending();
+    const bool suspended = fixture.uploader->suspensionTimestamp().has_value();
+    std::string text = "\n  now: " + sinceStart(fixture.time.now());
+    // A negative fire date means that no timer is armed.
+    text += "\n  next timer: " + (nextTimer < 0 ? std::string("none") : sinceStart(nextTimer));
+    text += "\n  requests received: " + std::to_string(fixture.server.requestCount());
+    text += std::string("\n  request pending: ") + (pending ? "yes" : "no");
+    text += "\n  bundles in the upload list: " + std::to_string(fixture.uploader->uploadList().size());
+    text += std::string("\n  uploads suspended: ") + (suspended ? "yes" : "no");
+    text += "\n  background tasks ended: " + std::to_string(fixture.host->backgroundTasksEnded);
+    text += "\n  monitor lines:";
+    for (const auto& entry : fixture.capture.entries()) {
+        text += "\n    " + APMMonitor::consoleLine(entry);
+    }
+    return text;
+}
+
+// The event names of several bundles as text, one pair of brackets for each bundle. doctest has no
+// text for a vector, so a failed comparison of two such lists does not show what they hold.
+std::string listed(const std::vector<std::vector<std::string>>& bundles) {
+    std::string text;
+    for (const auto& events : bundles) {
+        std::string names;
+        for (const auto& name : events) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        text += "[" + names + "]";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -128,6 +171,7 @@
         // A fresh fixture for each code, so the three runs do not share a queue, a clock or
         // persisted timestamps.
         UploadFixture fixture;
+        CAPTURE(uploadState(fixture));
         fixture.storeEvent("kuvo_calculate", kT0);
         fixture.server.enqueue(reply(code));
         fixture.time.advance(15);
@@ -400,9 +444,11 @@
             config_test::ConfigBuilder().setting("measurement.upload.retry_count", "2").config(), nullptr));
     });
     fixture.queueBundle("refused", kT0);
+    CAPTURE(uploadState(fixture));
     // Each 400 counts against the bundle in flight: its retry count is 1 after the first refusal
     // and 2 after the second, and the bundle stays queued.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        CAPTURE(attempt);
         fixture.server.enqueue(reply(400));
         fixture.onWorker([&] { fixture.uploader->uploadData(); });
         REQUIRE(fixture.server.waitForRequests(static_cast<std::size_t>(attempt), 20));
@@ -525,6 +571,7 @@
                 CAPTURE(carried);
                 CAPTURE(otherApp);
                 UploadFixture fixture;
+                CAPTURE(uploadState(fixture));
                 const std::int64_t sent = fixture.queueBundle("before_replacement", kT0);
                 if (otherApp) fixture.queueBundle("another_app", kT0, "com.velmora.another");
                 fixture.server.enqueue(reply(status, {}, {}, true));
@@ -577,6 +624,9 @@
                 if (carried && status != 204) expected.push_back({"before_replacement"});
                 if (carried && otherApp) expected.push_back({"another_app"});
                 expected.push_back({"after_replacement"});
+                // Both lists as text, so that a failure names the bundle that is missing or left.
+                CAPTURE(listed(names));
+                CAPTURE(listed(expected));
                 CHECK(names == expected);
                 CHECK(fixture.capture.hasCode(kAPMUploadFileReplacedCode));
                 // Replacement is logged in every case. Carried bundles are deleted, and 23170
@@ -647,6 +697,7 @@
     for (const auto& entry : cases) {
         CAPTURE(entry.what);
         UploadFixture fixture;
+        CAPTURE(uploadState(fixture));
         fixture.queueBundle("kept", kT0);
         // The lock file sits beside the database file, named with the upload-lock suffix.
         const std::filesystem::path lockPath = fixture.database->databasePath() + ".upload-lock";
